Some window state tests can pass without testing anything: a damaged-file row whose text never reached the disk, and a window with no icon. The checks meant for every window also cover only one. These cases should fail, so that regressions show.

Two checks here can succeed for the wrong reason. In the damaged-file loop, each row is written with `std::ofstream(file) << text` and the state of that stream is never looked at. `LoadWindowPlacement` is documented to return no placement for a missing file as well as for a damaged one. If the file cannot be opened, the stream only sets its fail bit, the load finds no file or the previous row's text, and `EXPECT_FALSE` still holds. The row with `"width": 10` would then count as rejected although its text was never read.

The second weak spot is the group under the comment that begins "Every window". It looks at `c` alone, which at that point is the result of `WindowConfig(Options{}, std::nullopt)`, so a window built from a given size or a remembered place could lose its title or canvas shape without that group noticing. The icon check also compares `iconRgba.size()` with `iconSize * iconSize * 4`. With `iconSize` 0 and no pixels it compares 0 with 0 and passes, although the comment promises an icon. The minimum size is checked only through `minWidth`, so a `minHeight` of 0 passes too.

For the rows, I give the stream a name, close it explicitly and assert `good()` before loading. Closing first matters because short text probably sits in the buffer until then, so a failed flush shows up only after `close()`. An assertion suits this better than an expectation, since a load after a failed write says nothing about the parser. The empty row still works, because inserting an empty string leaves the stream good.

For the windows, I loop over the three combinations of options and placement and run the same checks on each, instead of repeating the block three times. Requiring `iconSize` above 0 makes the 0 and 0 case fail, while a 32-pixel icon with 4096 bytes passes both icon checks. The header promises the title, icon, minimum size and 9 : 16 canvas without tying them to how the size was chosen, so the wider loop asks for nothing new from the program. A trace with the window's width and height tells which of the three failed.

@@ -58,9 +58,12 @@
                              R"({"x": 1, "y": 2, "width": 10, "height": 700})",
                              R"({"x": 1.5, "y": 2, "width": 400, "height": 700})",
                              R"({"x": 1, "y": 2, "width": 400, "height": 700, "fullscreen": 1})"}) {
-        // The unnamed stream is closed at the end of this statement, so the text is on disk before
-        // the load; opening it also drops the previous row's text.
-        std::ofstream(file) << text;
+        // Opening drops the previous row's text. A missing file gives no placement either, so the
+        // row only counts once its text is known to be written.
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write: " << text;
         EXPECT_FALSE(LoadWindowPlacement(file)) << text;
     }
 }
@@ -86,10 +89,16 @@
     EXPECT_TRUE(c.fitToDisplay);
     EXPECT_FLOAT_EQ(float(c.width) / float(c.height), 9.0f / 16.0f);
     // Every window: the title, an icon, the minimum size and the portrait canvas.
-    EXPECT_EQ(c.title, "Sketch Shot");
-    EXPECT_EQ(c.iconRgba.size(), size_t(c.iconSize * c.iconSize * 4));
-    EXPECT_GT(c.minWidth, 0);
-    EXPECT_FLOAT_EQ(c.canvasAspect, 9.0f / 16.0f);
+    for (const auto& window : {WindowConfig(given, remembered), WindowConfig(Options{}, remembered),
+                               WindowConfig(Options{}, std::nullopt)}) {
+        SCOPED_TRACE(::testing::Message() << window.width << " x " << window.height);
+        EXPECT_EQ(window.title, "Sketch Shot");
+        EXPECT_GT(window.iconSize, 0);
+        EXPECT_EQ(window.iconRgba.size(), size_t(window.iconSize * window.iconSize * 4));
+        EXPECT_GT(window.minWidth, 0);
+        EXPECT_GT(window.minHeight, 0);
+        EXPECT_FLOAT_EQ(window.canvasAspect, 9.0f / 16.0f);
+    }
 }
 
 }  // namespace
